The test of the installer's tools covers a PATH that holds both bash and flock and a PATH that holds neither. A support check that looks for just one of the two would still pass. Please also cover a PATH with bash but no flock, one with flock but no bash, and one where the two lie in different folders, so that a half-equipped system is known to be refused.

The test puts `bash` and `flock` into one folder, points `PATH` at it and records `supportedWithTheInstallersTools`. It then points `PATH` at the folder made as `no-tools` and records `supported` and the result of a check. So `OSIsSupported()` is judged on a folder with both tools and on a folder with none. Those two answers do not show that both tools are required. An implementation that looked up `bash` alone, or that joined the two lookups with "or" instead of "and", would answer true for the first folder and false for the second, and the test would pass.

The declaration of `OSIsSupported()` says that it tells whether the installer's tools, bash and flock, are on the `PATH`, so one missing tool has to be enough for false. This matters because the installer runs both by name: on a system without `flock`, a check that went ahead could offer an update that probably cannot be installed. I give each tool a folder of its own and point `PATH` at one folder at a time. With `PATH` naming `bash-only`, a correct lookup answers false and `Execute()` leaves `OSNotSupported`, while the "or" version answers true and now fails the test. The `flock-only` folder catches the opposite mistake, a lookup of `bash` alone or of `flock` alone being exposed by one folder or the other.

A false answer for a single folder could also have a dull cause, such as a script that was not written properly. To rule that out, I also set `PATH` to both folders joined by a colon and expect true. The same two files are then found, so the missing partner is what explains the two refusals. This case also pins down that the tools need not share a folder, which the present lines leave open because they keep both in `installer-tools`.

I extend this test instead of writing a separate one, because the rule it already follows fits: `PATH` belongs to the whole process, so outcomes are stored first and judged after the old value is back. The single-tool outcomes go into a small local struct together with the folder, and the folder is printed when an expectation fails. Each single-tool check uses a new checker, so the result of one cannot pass for the result of the next. Its address is one where nothing listens, so a check that wrongly went past the support test should end with a different result from `OSNotSupported`.

For the two joined folders I ask `OSIsSupported()` only and run no complete check. A complete check would go on to the bundle and the server, and whether anything there needs other programs from the `PATH` would still have to be checked. The existing expectations for both tools and for none stay as they are, and the `no-tools` case still sets `PATH` itself, so the new cases before it do not affect it.

@@ -311,6 +311,27 @@
   for (const char* tool : {"bash", "flock"}) update_testing::WriteFile(installerTools / tool, "#!/bin/sh\n", 0755);
   setenv("PATH", installerTools.c_str(), 1);
   const bool supportedWithTheInstallersTools = UpdateChecker::OSIsSupported();
+  // Each tool also gets a folder of its own, so that PATH can offer one without the other.
+  const auto bashOnly = folder_.Make("bash-only"), flockOnly = folder_.Make("flock-only");
+  update_testing::WriteFile(bashOnly / "bash", "#!/bin/sh\n", 0755);
+  update_testing::WriteFile(flockOnly / "flock", "#!/bin/sh\n", 0755);
+  struct Alone {
+    std::string folder;
+    bool supported;
+    int result;
+  };
+  std::vector<Alone> alone;
+  for (const auto& folder : {bashOnly, flockOnly}) {
+    setenv("PATH", folder.c_str(), 1);
+    // A new checker for each folder keeps the result of one from passing for the result of the next.
+    auto halfEquipped = makeChecker();
+    halfEquipped->UpdateURL = http_test::refusedURL() + "feed";
+    halfEquipped->Execute();
+    alone.push_back({folder.string(), UpdateChecker::OSIsSupported(), halfEquipped->Result()});
+  }
+  // The same two files, now both on the PATH: only the missing partner can explain the refusals.
+  setenv("PATH", (bashOnly.string() + ":" + flockOnly.string()).c_str(), 1);
+  const bool supportedFromTwoFolders = UpdateChecker::OSIsSupported();
   setenv("PATH", folder_.Make("no-tools").c_str(), 1);
   auto checker = makeChecker();
   // Filled in so that a missing address cannot be what ends the check.
@@ -321,6 +342,11 @@
   // before they are judged.
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(supportedWithTheInstallersTools) << "bash and flock are all the installer runs by name";
+  for (const Alone& one : alone) {
+    EXPECT_FALSE(one.supported) << one.folder;
+    EXPECT_EQ(one.result, UpdateChecker::OSNotSupported) << one.folder;
+  }
+  EXPECT_TRUE(supportedFromTwoFolders) << "the tools may lie in different folders of the PATH";
   EXPECT_FALSE(supported);
   EXPECT_EQ(checker->Result(), UpdateChecker::OSNotSupported);
 }
